When the audio server restarts or its stream ends, the voice loses the text it is saying, even if a new stream could be opened at once. A stream that died during silence costs the whole next text. The voice should go on with the interrupted text on a new stream, from about where it broke off, and drop the rest only if that stream cannot be opened or fails too.

Standard error should also name the same failure again if it returns after speech has worked in between. Stopping the voice should not be reported as a failed stream.

The worker plays each text by handing it to espeak_ng_Synthesize, which calls Play with pieces of audio, and Play passes each piece to playback_->Write. When Write returns false, Play reports the error, resets playback_ and returns 1, which stops the synthesis. Speak then sees ENS_SPEECH_STOPPED, which it rightly does not report as a synthesiser fault, and returns. Nothing remembers that the text was cut short, so the worker moves on as if it had been said.

Speak does open a new stream when playback_ is null, but that check runs once, before the synthesis starts. A stream that fails during a text is therefore replaced only when the next text arrives. The worst case is a stream that dies while the voice is silent: playback_ is still non-null, so Speak trusts it, the first Write fails, and the whole text is lost although the server may have been back for an hour. In a program that talks to the player, that lost text can be the answer they are waiting for.

A second weakness sits beside this one. The comment on Report promises that a reason is written once until speaking works again, and Report compares the new error with lastError_. Nothing empties lastError_ when speaking does work again, so a later failure with the same wording is swallowed. A voice that now recovers by itself makes this matter more, because standard error is the only trace of an outage.

The simplest cure would be to say the whole text again from its start. That suits the stream that died in silence, but after a minute of a long text the player would have to hear that minute twice. I prefer to resume near the break.

espeak_ng_Synthesize takes a start position, and the present call passes 0 with POS_CHARACTER. Using it to resume would mean tracking character positions through the events and trusting them in a document full of markup. Starting in the middle could also skip an element that governs the rest of the text. Counting samples avoids both problems: the same text in the same voice should give practically the same audio, so I can synthesise it again from the beginning and discard what was already played. Discarding is quick, because no Write blocks on those pieces.

The number of samples to discard is not simply the number written. When the stream fails, the server may still hold audio it has accepted but not played, and the stream is opened with a buffer of kPlaybackBufferMs, which is 100. ResumePoint therefore goes back by one buffer and stops at zero. The player may hear a fraction of a word twice, which is better than losing it.

Take a sample rate of 22050 as an example, and a stream that fails after taking 44100 samples, two seconds of speech. Today Play returns 1 and everything after those two seconds is gone. With the new code the buffer amounts to 2205 samples, so passOver_ becomes 41895. Play swallows that many samples on the second pass and writes from there on. If the stream was already dead and took nothing, written_ is 0, ResumePoint gives 0, and the text is said from its first sample.

The resume point need not fall exactly between two pieces, so Play has to be able to split a piece. It takes the smaller of passOver_ and the piece's length, reduces passOver_ by it, and writes only the remaining subspan. The final callback can carry a count of 0, so I return before building the span, which matches the present condition that writes only when count is above 0. The checks for stop_ and for the player's interruption stay ahead of all this, so both still work while audio is being discarded.

The number of attempts needs a limit, since a server that accepts streams and then kills them would otherwise hold the worker on one text indefinitely. Two streams per text covers a restart and a stream that died in silence. If the new stream cannot be opened, Speak reports that and gives up at once, as it does today; I do not add a wait for the server, because that would delay every queued text.

The reopening must not happen while the runtime mutex is held. The present Speak opens its stream before it takes that lock, and opening may wait for the server. I therefore split Speak: EnsurePlayback opens a stream when there is none, Synthesize holds the lock for one pass, and the loop in Speak runs outside it. Because the lock is free between two passes, another worker could load a different voice there, so each pass calls UseVoice again.

Stopping needs care, because Write also returns false when stop_ is raised, and Open gives up its wait for the same reason. The present Play and Speak call Report in both cases without asking about stop_. The voice is probably stopped whenever the settings replace it, so this is an ordinary event and not a fault. In the new code streamFailed_ is set and the error reported only when stop_ is not raised, so a stopped voice neither complains nor tries a second stream.

The place to empty lastError_ is after the queue has run out and the stream has been drained. Clearing it straight after Speak would be too early, because the drain can still fail. At that point playback_ has been reset if something went wrong, so a non-null playback_ together with a last text that was said to its end means that speaking works. That is why Speak now returns whether the synthesis ended with ENS_OK. A text that espeak-ng itself refuses yields false, so its error is not repeated for every such text.

For example, suppose Write fails with "Connection terminated", the voice recovers, and the same message comes back an hour later. Today the second one equals lastError_ and is never written. With the new code lastError_ is empty by then, so it is written again. Within a single outage the same wording still appears only once. The first failure is reported even when the text is then completed on a new stream, since it explains the short gap the player hears, and the comment on Report has to say that the player may miss some speech, not that they hear nothing.

A test would probably need a real server with a null sink, since PulsePlayback is a concrete class. It should pin down four things: a stream ended during silence does not cost the next text; one ended in the middle of a long text lets that text finish without starting over; two outages with working speech between them give two messages; and stopping the voice while it speaks gives none. What I leave alone is a failure during the drain, where up to about a buffer's length of the ending may still be lost; repeating a finished text for a tenth of a second is not worth it.

@@ -6,7 +6,9 @@
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <iostream>
 #include <mutex>
@@ -21,6 +23,16 @@
 constexpr int kPlaybackBufferMs = 100;
 // espeak-ng hands over audio in pieces of this length.
 constexpr int kSynthesisChunkMs = 20;
+// A text whose stream fails goes on on a second one; when that fails as well, the rest is dropped.
+constexpr int kStreamsPerText = 2;
+
+// Where to take a text up again, in samples from its beginning, when its stream failed after taking
+// it as far as written: a buffer's length earlier, since what the server still held was probably
+// never heard.
+std::size_t ResumePoint(std::size_t written, int sampleRate) {
+    const std::size_t buffered = static_cast<std::size_t>(sampleRate) * kPlaybackBufferMs / 1000;
+    return written > buffered ? written - buffered : 0;
+}
 
 std::string StatusText(espeak_ng_STATUS status) {
     char buffer[512] = {};
@@ -123,14 +135,28 @@
             interrupted_ = true;
             return 1;
         }
+        if (count <= 0) {
+            return 0;
+        }
+        std::span<const std::int16_t> audio(samples, static_cast<std::size_t>(count));
+        // A text taken up again on a new stream is played from about where the old one broke off.
+        const std::size_t passed = std::min(passOver_, audio.size());
+        passOver_ -= passed;
+        audio = audio.subspan(passed);
+        if (audio.empty()) {
+            return 0;
+        }
         std::string error;
-        if (count > 0 &&
-            !playback_->Write(std::span<const std::int16_t>(samples, static_cast<std::size_t>(count)), stop_,
-                              error)) {
-            Report(error);
+        if (!playback_->Write(audio, stop_, error)) {
             playback_.reset();
+            // Write gives up on a stop as well, which is no failure of the stream.
+            if (!stop_) {
+                Report(error);
+                streamFailed_ = true;
+            }
             return 1;
         }
+        written_ += audio.size();
         return 0;
     }
 
@@ -149,7 +175,7 @@
             }
             gate_->Saying(ssml);
             gate_->Playing();
-            Speak(ssml);
+            const bool said = Speak(ssml);
             bool more = false;
             {
                 const std::lock_guard lock(mutex_);
@@ -170,22 +196,53 @@
                     Report(error);
                     playback_.reset();
                 }
+                // Speaking works again: the next failure is news, even if it reads like the last one.
+                if (said && playback_) {
+                    lastError_.clear();
+                }
                 gate_->Quiet();
             }
         }
     }
 
-    void Speak(const std::string& ssml) {
+    // Says a text, and goes on with it on a new stream when its stream fails on the way. True when
+    // it was synthesised, and taken by the stream, to its end.
+    bool Speak(const std::string& ssml) {
+        written_ = 0;
+        passOver_ = 0;
+        for (int stream = 0; stream < kStreamsPerText; ++stream) {
+            if (!EnsurePlayback()) {
+                return false;
+            }
+            streamFailed_ = false;
+            const espeak_ng_STATUS status = Synthesize(ssml);
+            if (!streamFailed_) {
+                return status == ENS_OK;
+            }
+            // The next pass synthesises the text from its beginning; Play leaves out what was heard.
+            passOver_ = ResumePoint(written_, Runtime().sampleRate);
+            written_ = passOver_;
+        }
+        return false;
+    }
+
+    // Opens a stream when there is none: the server went away earlier, and it may be back. Not to be
+    // called with the runtime locked, since it may wait for the server.
+    bool EnsurePlayback() {
+        if (playback_) {
+            return true;
+        }
+        std::string error;
+        playback_ = OpenPlayback(Runtime().sampleRate, stop_, error);
+        if (!playback_ && !stop_) {
+            Report(error);
+        }
+        return playback_ != nullptr;
+    }
+
+    // One pass of the text through espeak-ng, which hands the audio to Play.
+    espeak_ng_STATUS Synthesize(const std::string& ssml) {
         EspeakRuntime& runtime = Runtime();
-        if (!playback_) {
-            // The server went away earlier; it may be back.
-            std::string error;
-            playback_ = OpenPlayback(runtime.sampleRate, stop_, error);
-            if (!playback_) {
-                Report(error);
-                return;
-            }
-        }
         const std::lock_guard lock(runtime.mutex);
         runtime.UseVoice(voiceName_);
         const espeak_ng_STATUS status = espeak_ng_Synthesize(ssml.c_str(), ssml.size() + 1, 0, POS_CHARACTER,
@@ -193,10 +250,11 @@
         if (status != ENS_OK && status != ENS_SPEECH_STOPPED && !stop_) {
             Report("espeak-ng: " + StatusText(status));
         }
-    }
-
-    // A failure while the program runs is no reason to stop it; the player hears nothing and the
-    // reason goes to standard error, once until speaking works again.
+        return status;
+    }
+
+    // A failure while the program runs is no reason to stop it; the player may miss some of the
+    // speech, and the reason goes to standard error, once until speaking works again.
     void Report(const std::string& error) {
         if (error != lastError_) {
             std::cerr << "DORVA II speech: " << error << "\n";
@@ -212,6 +270,10 @@
     std::deque<std::string> queue_;
     std::atomic<bool> stop_{false};
     bool interrupted_ = false; // on the worker: the player talked over what it was saying
+    // On the worker, about the text it is saying:
+    std::size_t written_ = 0;   // how far into it, in samples, the streams have taken it
+    std::size_t passOver_ = 0;  // how many samples of this pass are still to be left out
+    bool streamFailed_ = false; // the stream failed during this pass
     std::string lastError_;
     std::thread thread_;
 };
